The loader tests read strings and module file names into buffers that end exactly at the size the call is given, so a write past that size goes unnoticed. They also try only a generous buffer and a badly short one, never a size right at the length of the text, where an off-by-one would sit. The tests for `LoadStringA` and `GetModuleFileNameA` should show that short-buffer, refused and no-strings calls stay inside the given size, and that text is cut correctly at sizes around its length. What they check today must remain.

Both `LoadStringA` and `GetModuleFileNameA` take a buffer and its size, and platform.h promises the same for each: at most size - 1 characters are copied, a terminator follows, and the length copied is returned. The loader tests check parts of that promise, but they cannot see a write that goes beyond the size, and they do not visit the sizes where such a write is most likely.

The first problem is how the buffers are declared. The string test has `char small[5]` and passes `sizeof small`, so the array ends exactly where the call is told to stop. If the call wrote a sixth byte, that byte would land in whatever the compiler placed next to `small`. The return value could still be 4 and the text could still read `Prod`, so both checks would pass.

The file name test goes a little further, because it fills `small` with `'x'` before the call. That fill proves that the terminator comes from the call and not from memory that happened to be zero. It stops at the end of the array, however, so it also says nothing about the byte after it.

The second problem is the choice of sizes. `Product` has 7 characters and is read with 5 bytes only, while `alert %s %s` is read with 64. The executable's name is read with 4096 bytes and with 5. None of these sizes lies next to the length of its text.

A concrete mistake shows why that matters. Suppose the implementation copied the whole text whenever its length is not greater than the size. With 5 bytes `Product` would still be cut to `Prod`, and with 64 bytes there would be room to spare, so the present checks would pass. With 7 bytes, though, all 7 characters would be copied and the terminator would go to offset 7, one past the end. The correct answer for size 7 is 6 and `Produc`.

I therefore want a small buffer class in the test file, `GuardedText`. It allocates the requested size plus 16 guard bytes and fills everything with one marker value. `Size()` reports only the requested size, so the call does not learn about the guard bytes. `PastSizeUntouched()` then looks for any byte from that offset onwards that is no longer the marker. For a size of 5 the storage is 21 bytes, and after a correct read of `Product` it holds `Prod`, the terminator and 16 markers.

I considered oversized plain arrays with a hand-written check in each test, in the manner of the existing `memset`. That would repeat the fill, the offset and the scan in five tests, and one wrong offset would quietly weaken a check. Relying on a memory checker is no better, since it protects only the builds that enable one. A class in the anonymous namespace works in every build and needs nothing from support.h.

The marker has to be a value that the texts do not contain, otherwise an overrun that happened to write it would look like untouched memory. `'x'` is a poor choice for that, because a path can easily contain the letter. I use `'\x7f'`, a control character that is absent from the strings here and has no reason to be in a build or temporary path.

Reading the text back needs some care when a call fails to write a terminator. `Text()` searches the stored bytes for the zero byte and takes what precedes it. If there is no zero byte, it returns the whole storage including the markers. The comparison then fails with a visible difference, and the test never reads beyond its own memory.

For the sizes themselves I add one test that loads a resource module and sweeps. The string is read with each size from 1 up to two more than its length, which covers room for the terminator alone, the cuts, the exact fit and one spare byte. The module's file name gets the same treatment, with the expected text taken from a first read into 4096 bytes. In both loops the expected result is the first size - 1 characters, or the whole text once it fits. For `Product`, size 7 must give 6 and `Produc`, and sizes 8 and 9 must both give 7 and the full word. A second entry sits behind the string in the table, so a read that ran on past the entry's own length would also show.

A null module names the executable, which is probably looked up in a different way from a loaded module's path, so the file name test should cover its own boundary. With `length + 1` bytes it must return `length` and the full name, and with `length` bytes it must return one less and lose the last character. I leave a size of 0 out for this call: the header states no specific result for it, and I do not want to pin a guess.

The refusal cases of `LoadStringA` gain from the guard as well. A zero size is the clearest one: the call may not write anywhere, so the guard begins at the first byte and the check covers the entire buffer. The null module and the freed module keep their result of 0 and now also have to leave the guard intact. I put a valid read in front of them, where `abc` fills 4 bytes exactly and returns 3, so that each later 0 is clearly due to the one bad argument. The code module without strings still has to return 0 and leave an empty text, now with the guard checked too.

The types call for a little attention. `LoadStringA` takes an `int` and `GetModuleFileNameA` takes a `Dword`, so `Size()` returns `int` and the file name calls convert explicitly. With the fill moved into the class, the test no longer calls `std::memset`, and as far as I know nothing else here needs `<cstring>`. `<cstddef>` takes its place, since the class uses `std::size_t`.

All these expectations follow from the header's wording and from the results that the tests already require, so the loader should satisfy them as it stands. The existing values, 4 with `Prod` and 4 with the first four characters of the executable's name, stay as checks. The failure messages in the sweeps carry the size, because a bare mismatch inside a loop would not tell which boundary broke.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +65,32 @@
     }
     return out;
 }
+
+// A buffer for the calls that write text into a given size. Guard bytes follow that size, and all
+// of it starts as the marker, so a write past the size is seen here instead of landing in some
+// other variable.
+class GuardedText {
+  public:
+    explicit GuardedText(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kMarker) {}
+
+    char* Data() { return bytes_.data(); }
+    // The size to give the call, without the guard bytes.
+    int Size() const { return static_cast<int>(size_); }
+    // The text before the terminator. When the call wrote none, the markers come along, so that
+    // the comparison with the expected text fails.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool PastSizeUntouched() const {
+        return bytes_.find_first_not_of(kMarker, size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 16;
+    // A control character, which the texts read here do not contain.
+    static constexpr char kMarker = '\x7f';
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // A second load of the same path returns the same handle with a count of 2 and sends no second
 // attach. Only the last FreeLibrary sends detach and brings the count to 0.
@@ -251,10 +277,21 @@
     const plat::Dword length = plat::GetModuleFileNameA(nullptr, exe, sizeof exe);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::string(exe), fs::read_symlink("/proc/self/exe").string());
-    char small[5];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(plat::GetModuleFileNameA(nullptr, small, sizeof small), 4u);
-    EXPECT_EQ(std::string(small), std::string(exe, 4));
+    GuardedText small(5);
+    EXPECT_EQ(plat::GetModuleFileNameA(nullptr, small.Data(),
+                                       static_cast<plat::Dword>(small.Size())),
+              4u);
+    EXPECT_EQ(small.Text(), std::string(exe, 4));
+    EXPECT_TRUE(small.PastSizeUntouched());
+    // One byte more than the length is an exact fit; the length itself costs the last character.
+    GuardedText exact(length + 1u);
+    EXPECT_EQ(plat::GetModuleFileNameA(nullptr, exact.Data(), length + 1u), length);
+    EXPECT_EQ(exact.Text(), std::string(exe));
+    EXPECT_TRUE(exact.PastSizeUntouched());
+    GuardedText tight(length);
+    EXPECT_EQ(plat::GetModuleFileNameA(nullptr, tight.Data(), length), length - 1u);
+    EXPECT_EQ(tight.Text(), std::string(exe, length - 1u));
+    EXPECT_TRUE(tight.PastSizeUntouched());
 }
 
 // The table is written under a mixed-case name and loaded by an upper-case, backslashed path with
@@ -270,9 +307,10 @@
     char text[64];
     EXPECT_EQ(plat::LoadStringA(module, 140, text, sizeof text), 11);
     EXPECT_STREQ(text, "alert %s %s");
-    char small[5];
-    EXPECT_EQ(plat::LoadStringA(module, 142, small, sizeof small), 4);
-    EXPECT_STREQ(small, "Prod");
+    GuardedText small(5);
+    EXPECT_EQ(plat::LoadStringA(module, 142, small.Data(), small.Size()), 4);
+    EXPECT_EQ(small.Text(), "Prod");
+    EXPECT_TRUE(small.PastSizeUntouched());
     EXPECT_EQ(plat::LoadStringA(module, 141, text, sizeof text), 0);
     EXPECT_EQ(plat::GetLastError(), static_cast<plat::Dword>(plat::kErrorResourceNameNotFound));
     // A resource module has no exports, and its file name is reported with the case it has on
@@ -284,6 +322,40 @@
     EXPECT_TRUE(plat::FreeLibrary(module));
 }
 
+// A string and the module's file name are read with each size from 1, room for the terminator
+// alone, to one byte more than the exact fit. Each read gives the first size - 1 characters, or
+// the whole text once it fits, and leaves the bytes past the size alone.
+TEST_F(PlatLoader, TextsAreCutAtEachSizeAroundTheirLength) {
+    const std::string product = "Product";
+    kx::test::WriteFile(dir / "r.dll", StringTable({{1, product}, {2, "next"}}));
+    plat::Module module =
+        plat::LoadLibraryExA((dir / "r.dll").c_str(), plat::kDontResolveDllReferences);
+    ASSERT_NE(module, nullptr) << plat::GetLastError();
+    for (std::size_t size = 1; size <= product.size() + 2; ++size) {
+        const std::string expected = product.substr(0, size - 1);
+        GuardedText text(size);
+        EXPECT_EQ(plat::LoadStringA(module, 1, text.Data(), text.Size()),
+                  static_cast<int>(expected.size()))
+            << size;
+        EXPECT_EQ(text.Text(), expected) << size;
+        EXPECT_TRUE(text.PastSizeUntouched()) << size;
+    }
+
+    char path[4096];
+    ASSERT_GT(plat::GetModuleFileNameA(module, path, sizeof path), 0u);
+    const std::string name = path;
+    for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+        const std::string expected = name.substr(0, size - 1);
+        GuardedText text(size);
+        EXPECT_EQ(plat::GetModuleFileNameA(module, text.Data(), static_cast<plat::Dword>(size)),
+                  expected.size())
+            << size;
+        EXPECT_EQ(text.Text(), expected) << size;
+        EXPECT_TRUE(text.PastSizeUntouched()) << size;
+    }
+    plat::FreeLibrary(module);
+}
+
 // Loading a code module as resources fails with kErrorBadFormat and runs none of its code, so no
 // log appears.
 TEST_F(PlatLoader, ResourceLoadRunsNothingOfACodeModule) {
@@ -299,9 +371,10 @@
 TEST_F(PlatLoader, CodeModuleHasNoStrings) {
     plat::Module module = plat::LoadLibraryA(ModulePath("kxtest_attach.so").c_str());
     ASSERT_NE(module, nullptr);
-    char text[8] = "x";
-    EXPECT_EQ(plat::LoadStringA(module, 140, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    GuardedText text(8);
+    EXPECT_EQ(plat::LoadStringA(module, 140, text.Data(), text.Size()), 0);
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_TRUE(text.PastSizeUntouched());
     plat::FreeLibrary(module);
 }
 
@@ -348,12 +421,19 @@
     plat::Module module =
         plat::LoadLibraryExA((dir / "r.dll").c_str(), plat::kDontResolveDllReferences);
     ASSERT_NE(module, nullptr);
-    char text[4];
-    EXPECT_EQ(plat::LoadStringA(module, 1, text, 0), 0);
+    // With good arguments the 4 bytes are an exact fit, so each 0 below comes from the one bad
+    // argument.
+    GuardedText text(4);
+    EXPECT_EQ(plat::LoadStringA(module, 1, text.Data(), text.Size()), 3);
+    // Told a size of 0, the call may write nowhere: the guard starts at the first byte.
+    GuardedText none(0);
+    EXPECT_EQ(plat::LoadStringA(module, 1, none.Data(), none.Size()), 0);
+    EXPECT_TRUE(none.PastSizeUntouched());
     EXPECT_EQ(plat::LoadStringA(module, 1, nullptr, 4), 0);
-    EXPECT_EQ(plat::LoadStringA(nullptr, 1, text, sizeof text), 0);
-    plat::FreeLibrary(module);
-    EXPECT_EQ(plat::LoadStringA(module, 1, text, sizeof text), 0);
+    EXPECT_EQ(plat::LoadStringA(nullptr, 1, text.Data(), text.Size()), 0);
+    plat::FreeLibrary(module);
+    EXPECT_EQ(plat::LoadStringA(module, 1, text.Data(), text.Size()), 0);
+    EXPECT_TRUE(text.PastSizeUntouched());
 }
 
 // When the process has mapped the file itself first, LoadLibraryA hands out a working handle but
